The scalar and four-lane float-to-half tests each keep their own list of inputs, and seven rows with the same input and expected half stand in both. The lists have also drifted apart: 65504, 1e30, -0.0 and the values too small for any half are checked on the scalar side only, although both conversions should agree on them. State each common expectation once and check it against both conversions, so that what remains in each test shows where they differ. Keep every existing check, including the one for leaks between lanes, and leave the conversions alone.

Two tests in this file check float-to-half conversion. `FloatToHalfBitPatterns` runs sixteen inputs through the scalar `floatToHalf`, and `FourLaneHalvesFlushSubnormals` runs eleven inputs through `PHalf::fromFloat4`. Each declares its own `Case` struct with the same two members, a float `x` and a `uint16_t half`, and each writes out its own table.

Nine inputs occur in both tables. For seven of them the expected half is the same too: 1.0, -2.0, 0.333333343, 65520, 65536, negative infinity and 2^-14. Only NaN and 2^-15 have different expectations. The scalar side wants 0x7C01 and 0x0200, while the four-lane side wants 0x7E00 and 0x0000.

The repetition hides the interesting part. The four-lane test exists because that conversion treats subnormals and NaN differently, but its table is mostly rows that say nothing about the difference. Someone who wants to know where the two conversions part has to compare the tables row by row.

It has also let the coverage drift. The scalar table has 65504, 1e30, both signs of 2^-25, -0.0 and the smallest float subnormal, and the four-lane table has none of them. Nothing about these inputs is specific to the scalar function. The header documents a signed zero for small exponents and a signed infinity for large ones in the four-lane form, so the expected halves are the same there.

I therefore want one table for the inputs on which both conversions agree, and a short table in each test for the rest. The common table, `c_commonHalfCases`, gets thirteen rows: the seven shared ones and the six that only the scalar test has today. The scalar test keeps NaN, 2^-15 and 2^-24 for itself. The four-lane test keeps NaN, negative NaN and both signs of 2^-15.

An obvious alternative is a single table with two expected columns, one per conversion. It puts the differences side by side, but it repeats the same number twice in most rows. It also forces me to state a scalar result for negative NaN, which the present scalar table does not cover. I would rather not pin that down as a side effect of tidying. Separate tables let each test claim only what it means to claim.

Sharing the table alone is not enough, because the two loops have different bodies. The scalar loop is a single comparison. The four-lane loop builds an array of lanes, converts it and looks at three results. If each test walked two tables, that body would have to appear twice. So the comparison goes into `expectHalves`, which takes a list of cases and a function from float to half, and the four-lane conversion gets a wrapper, `fourLaneHalf`, with the same signature as `floatToHalf`.

The wrapper must not weaken the lane check. Today the value sits in lanes 0 and 2 with 1.0 in lane 1, and the loop compares halves 0 and 2 with the expectation and half 1 with 0x3C00. The wrapper uses the same arrangement, still checks lane 1 against 0x3C00, checks that lanes 0 and 2 are equal, and returns lane 0 for the comparison with the expected half. If lane 0 matches the expectation and lane 2 matches lane 0, then lane 2 matches the expectation as well, so the same wrong results are caught. The only difference is in the reporting: when both lanes are wrong in the same way, there is one failure instead of two.

Take 65520 as an example. At present it has a row in each table, both with 0x7BFF. With the shared table it has one row, and both tests read it. The scalar test compares `floatToHalf(65520.0f)` with 0x7BFF. The four-lane test converts the lanes 65520, 1.0, 65520 and 0.0, expects 0x3C00 in lane 1, and compares the half from lane 0 with 0x7BFF. Changing that expectation then means touching one line.

For 1e30 the result differs. At present only the scalar test expects 0x7C00 from it, and a four-lane conversion that let a large exponent spill into the sign bit could pass as long as it got 65536 right. From the shared table the same 0x7C00 is required of both. Likewise, -0.0 now has to give 0x8000 on the four-lane side, where today only -2^-15 exercises the sign of a zero result.

I add one row to each of the short tables so that they cover the same subnormal inputs. The scalar one gains -2^-15 with 0x8200, which is the 512 steps of 0x0200 with the sign bit 0x8000 set. The four-lane one gains 2^-24 with 0x0000, the input for which the scalar function gives 0x0001. Read together, the two tables then show the whole disagreement: the subnormal halves that one side keeps and the other flushes, and the NaN pattern.

The comments have to follow the rows. The explanation that 65520 drops to 65504 while 65536 becomes infinity belongs to the common table now, and so does the remark that 2^-25 gives zero but keeps its sign. What stays in the scalar test is the sentence about counting steps of 2^-24. The comment about leaks into a neighbouring lane moves with the lane array into the wrapper. The opening comment of the file says that the four-lane conversion follows different rules for subnormals and NaN. That is still true, and it is the right place to say that the agreeing cases are shared.

There are two small technical points. The table calls `std::ldexp`, so I make it a `const` vector that is initialised at start-up rather than something `constexpr`. It depends only on `c_inf` and on library functions, so the order of initialisation across files does not matter. A failure in `expectHalves` is reported at the line inside the helper, but the test framework names the running test and the message still carries the input, so it is clear which conversion broke and on which value.

What the tests should pin down afterwards is simple to state. The scalar conversion is checked on seventeen inputs and the four-lane conversion on eighteen, and every pair of input and expected half that is present today is still among them. The half-to-float part at the end of the four-lane test is a different direction with its own four values, so it stays as it is. The conversions themselves do not change, and the added expectations follow from their documented rules.

@@ -2,8 +2,9 @@
  * Pins down the exact numbers that the stream conversions produce, first value by value and then
  * through the modifiers that run them over whole streams. Scalar functions cover 8-bit and 16-bit
  * integers, half floats and the packed 11-11-10 format; a separate four-lane half conversion
- * follows different rules for subnormals and NaN. The last test calls process functions with
- * arrays of input and output pointers, where the count is in elements and not in floats.
+ * follows different rules for subnormals and NaN, and the cases on which it agrees with the scalar
+ * one stand in a table that both share. The last test calls process functions with arrays of input
+ * and output pointers, where the count is in elements and not in floats.
  */
 #include "scenegraph/modifiers/PSSGStreamCompression.h"
 
@@ -31,6 +32,51 @@
     uint32_t bits;
     std::memcpy(&bits, &x, 4);
     return bits;
+}
+
+// A float and the half that a conversion has to make of it.
+struct HalfCase
+{
+    float x;
+    uint16_t half;
+};
+
+// The inputs on which the scalar and the four-lane conversion agree. From 65536 up the result is
+// infinity, yet 65520 still drops to 65504, which is 0x7BFF. 2^-25 is half of the smallest
+// subnormal half, which truncates to 0 but keeps its sign.
+const std::vector<HalfCase> c_commonHalfCases = {
+    {1.0f, 0x3C00},
+    {-2.0f, 0xC000},
+    {65504.0f, 0x7BFF},
+    {65520.0f, 0x7BFF}, // truncated, not rounded up to infinity
+    {65536.0f, 0x7C00},
+    {1e30f, 0x7C00},
+    {-c_inf, 0xFC00},
+    {0.333333343f, 0x3555},          // mantissa truncated
+    {std::ldexp(1.0f, -14), 0x0400}, // smallest normal half
+    {std::ldexp(1.0f, -25), 0x0000},
+    {-std::ldexp(1.0f, -25), 0x8000},
+    {-0.0f, 0x8000},
+    {std::numeric_limits<float>::denorm_min(), 0x0000},
+};
+
+void expectHalves(const std::vector<HalfCase>& cases, uint16_t (*convert)(float))
+{
+    for (const HalfCase& c : cases)
+        EXPECT_EQ(c.half, convert(c.x)) << c.x;
+}
+
+// Converts one value with the four-lane form, in the signature of floatToHalf.
+uint16_t fourLaneHalf(float x)
+{
+    // The value sits in lanes 0 and 2 with 1.0 between them, so a result that leaks into a
+    // neighbouring lane is seen.
+    const float lanes[4] = {x, 1.0f, x, 0.0f};
+    uint16_t halves[4] = {};
+    PHalf::fromFloat4(lanes, halves);
+    EXPECT_EQ(0x3C00, halves[1]) << x;
+    EXPECT_EQ(halves[0], halves[2]) << x;
+    return halves[0];
 }
 
 TEST(PSSGStreamCompressionTest, FloatToIntegerClampsAndTruncates)
@@ -72,34 +118,15 @@
 
 TEST(PSSGStreamCompressionTest, FloatToHalfBitPatterns)
 {
-    struct Case
-    {
-        float x;
-        uint16_t half;
-    };
-    // A subnormal half counts steps of 2^-24: 2^-15 is 512 steps, or 0x0200, and 2^-25 is half a
-    // step, which truncates to 0 but keeps its sign. From 65536 up the result is infinity, yet
-    // 65520 still drops to 65504, which is 0x7BFF.
-    const Case cases[] = {
-        {1.0f, 0x3C00},
-        {-2.0f, 0xC000},
-        {65504.0f, 0x7BFF},
-        {65520.0f, 0x7BFF}, // truncated, not rounded up to infinity
-        {65536.0f, 0x7C00},
-        {1e30f, 0x7C00},
-        {-c_inf, 0xFC00},
+    expectHalves(c_commonHalfCases, floatToHalf);
+    // A subnormal half counts steps of 2^-24: 2^-15 is 512 steps, or 0x0200.
+    const std::vector<HalfCase> cases = {
         {c_nan, 0x7C01},
-        {0.333333343f, 0x3555},          // mantissa truncated
-        {std::ldexp(1.0f, -14), 0x0400}, // smallest normal half
         {std::ldexp(1.0f, -15), 0x0200}, // subnormal
+        {-std::ldexp(1.0f, -15), 0x8200},
         {std::ldexp(1.0f, -24), 0x0001},
-        {std::ldexp(1.0f, -25), 0x0000},
-        {-std::ldexp(1.0f, -25), 0x8000},
-        {-0.0f, 0x8000},
-        {std::numeric_limits<float>::denorm_min(), 0x0000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.half, floatToHalf(c.x)) << c.x;
+    };
+    expectHalves(cases, floatToHalf);
 }
 
 TEST(PSSGStreamCompressionTest, HalfToFloatBitPatterns)
@@ -130,35 +157,15 @@
 // pattern.
 TEST(PSSGStreamCompressionTest, FourLaneHalvesFlushSubnormals)
 {
-    struct Case
-    {
-        float x;
-        uint16_t half;
-    };
-    const Case toHalf[] = {
-        {1.0f, 0x3C00},
-        {-2.0f, 0xC000},
-        {0.333333343f, 0x3555}, // mantissa truncated
-        {65520.0f, 0x7BFF},
-        {65536.0f, 0x7C00},
-        {-c_inf, 0xFC00},
+    expectHalves(c_commonHalfCases, fourLaneHalf);
+    const std::vector<HalfCase> cases = {
         {c_nan, 0x7E00},
         {-c_nan, 0x7E00},                // without its sign
-        {std::ldexp(1.0f, -14), 0x0400}, // smallest normal half
         {std::ldexp(1.0f, -15), 0x0000}, // would be subnormal
         {-std::ldexp(1.0f, -15), 0x8000},
-    };
-    for (const Case& c : toHalf)
-    {
-        // The value sits in lanes 0 and 2 with 1.0 between them, so a result that leaks into a
-        // neighbouring lane is seen.
-        const float lanes[4] = {c.x, 1.0f, c.x, 0.0f};
-        uint16_t halves[4] = {};
-        PHalf::fromFloat4(lanes, halves);
-        EXPECT_EQ(c.half, halves[0]) << c.x;
-        EXPECT_EQ(c.half, halves[2]) << c.x;
-        EXPECT_EQ(0x3C00, halves[1]);
-    }
+        {std::ldexp(1.0f, -24), 0x0000},
+    };
+    expectHalves(cases, fourLaneHalf);
 
     // The scalar function turns 0x8001 into -2^-24; here it becomes -0.
     const uint16_t halves[4] = {0x3555, 0x8001, 0xFC00, 0x7E01};
